The TCP editor in the rack capture test can connect to itself if it starts before the program is listening. It then counts as open without having reached the program, and it occupies the program's port. Only a connection to the program should count, so the test does not fail at random.

The TcpEditor constructor calls net_test::Connect in a loop until it gets a non-negative descriptor or the 5-second deadline passes. The loop exists because the child program may not be listening yet, so it deliberately connects to a port that nobody holds. The test takes that port from net_test::FreePort, which lets the kernel choose a number and releases it at once. The number therefore lies in the range from which the kernel also picks local ports for outgoing connections. If the kernel gives the connecting socket that same number, TCP completes a simultaneous open of the socket with itself, and connect succeeds.

Take port 40001 with no listener yet. If the socket's local port is 50123, the connection is refused, Connect returns -1 and the loop sleeps 20 ms before trying again, which is right. If the local port is 40001, Connect returns a valid descriptor, the loop ends and IsOpen reports true, although the program was never reached. The editor would then read its own requests back as replies, and the program would probably fail to bind its port. With the new check, the second case also yields -1 and the loop tries again, while a connection from 50123 to a real listener is kept as before.

Comparing the local port with the target port is enough, because both ends are on the loopback address: equal ports mean that both ends are the same socket. Waiting longer before the first attempt would only make the coincidence rarer, and the retry loop is still needed for a slow start. The check could also sit in net_test::Connect, but that helper is shared, and the retrying against an absent listener happens here.

Dropping the socket needs some care. A normal close would probably leave the port in TIME_WAIT, which could still keep the program from binding it. I therefore set SO_LINGER with a zero timeout, so that close resets the connection and releases the port immediately. A short window remains in which the program could try to bind while the socket is held, but it shrinks from the editor's lifetime to a few system calls. The coincidence depends on the kernel's choice of port, so I add no separate case for it; the existing test runs through the new path on each connection.

@@ -39,7 +39,7 @@
   // false.
   explicit TcpEditor(int port) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((fd_ = net_test::Connect(port)) < 0 && std::chrono::steady_clock::now() < deadline)
+    while ((fd_ = ConnectToProgram(port)) < 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ~TcpEditor() {
@@ -61,6 +61,23 @@
   bool IsOpen() const { return fd_ >= 0; }
 
  private:
+  // Connects to `port`; -1 when refused, or when the socket reached only itself: while nothing
+  // listens, the kernel may pick `port` as the local port too, and TCP then joins both ends.
+  static int ConnectToProgram(int port) {
+    const int fd = net_test::Connect(port);
+    if (fd < 0) return -1;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+        ntohs(local.sin_port) != port)
+      return fd;
+    // Reset rather than closed in order, so that the port is free for the program at once.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+    return -1;
+  }
+
   int fd_ = -1;
 };
 
